A press on the UI does not always play out to its end. Movement that arrives in the same frame as the release is not treated as dragging: a quick flick on a draggable list can count as a click on the item under it, and a running drag misses its last stretch. A press whose release is lost is dropped silently when the next one begins, so widgets can stay pressed or dragged. Movement in the release frame should start or continue a drag, and an abandoned press should end with PointerUp and EndDrag where due, without a click.

OnFrameBegin runs three steps: OnDown when the pointer went down, OnHeld while m_Pressed is set and the pointer is held, and OnUp when m_Pressed is set and the pointer came up. According to the file comment, OnHeld is the step that starts and feeds a drag. Input documents GetPointerHeld as true while the pointer is down, so in the frame of the release it is probably false, and only OnUp runs.

OnUp does notice movement in that frame. It stores the new position in m_Data.position and sets m_Data.delta to the difference from m_LastPosition. After that it sends PointerUp, perhaps a click, and EndDrag if a drag is already running. It never starts a drag and never sends Drag, so the movement is recorded in the event data but is not acted on.

Take a list that handles dragging, with an item that handles presses and clicks. The pointer goes down at (200, 300), is held there for a frame, and is released at (200, 380). Today OnUp computes a delta of (0, 80), sends PointerUp to the item and still finds m_ClickEligible set. If the item is tall enough to lie under the release too, it gets a PointerClick, although 80 pixels is far beyond the default dragThreshold of 10. The list gets no drag at all.

A running drag loses movement in a smaller way. If the last held frame saw (200, 350) and the release comes at (200, 380), EndDrag carries a delta of (0, 30), but no Drag event carries it. A widget that moves its content on Drag, which is what I would expect of most of them, stops 30 pixels short of the finger. This can happen at the end of any drag whose last move and release land in one frame.

The second gap is a press that never gets its release. OnFrameBegin calls OnDown whenever the pointer goes down, without looking at m_Pressed, and OnDown resets m_Data and picks new targets. If an earlier press is still open at that point, its widget gets no PointerUp and its drag target gets no EndDrag. Similarly, if the pointer is neither held nor coming up, no step runs and m_Pressed stays true, so IsPointerOverUi keeps answering true with no finger on the screen.

For the release frame, I let OnUp call OnHeld first. OnHeld already reads the pointer position, computes the delta and stores both in m_Data, so it replaces the two assignments at the top of OnUp, and PointerUp carries the same position and delta as before. The alternative is to repeat the drag start inside OnUp. That would duplicate the rule that a drag handled elsewhere takes the press away, and the two copies could drift apart.

With that, the flick from (200, 300) to (200, 380) gives BeginDrag to the list, PointerUp to the item, and Drag with a delta of (0, 80). Starting the drag clears m_ClickEligible, so the click branch in OnUp is skipped, and EndDrag follows. The item gets PointerUp only once, because its target is cleared when the drag takes the press away. In the second example, the list gets Drag with (0, 30) before EndDrag.

I also have to consider a frame in which the pointer counts as held and as released. OnHeld then runs twice, but the second run measures from the position the first one stored, so its delta is zero. The condition before Drag requires a delta other than (0, 0), so the movement is not delivered twice. The same condition means that a release at the last held position sends no extra Drag. A plain tap therefore still ends with PointerUp and its click.

For the lost release, the check belongs at the start of OnFrameBegin, before OnDown can overwrite the targets. When m_Pressed is set and either a new press starts or the pointer is neither held nor up, the old press is cancelled. Checking there rather than inside OnDown covers both situations in one place. It also cannot hit a press that starts in the current frame, because OnDown has not run yet.

A cancelled press sends PointerUp to the widget that still holds it and EndDrag to the drag target if a drag is running. It sends no click, because without a release nobody can say where the pointer came up. I leave m_Data.position at the last position seen and set the delta to zero, since no movement is known for these events. Afterwards m_Pressed is false, so IsPointerOverUi is right again. Suppose a list is being dragged and a new press arrives at (50, 50): today the list hears nothing more, while now it gets EndDrag before the new PointerDown goes out.

Cancelling and releasing share two actions: telling the pressed widget and ending the drag. I put each in a small function local to this file that takes the target handle and the event data. This leaves the class declaration alone, so no other file has to change. OnHeld uses the first function as well when a drag takes the press away. Both test the handle before they send anything, so a destroyed widget is skipped, and both clear it afterwards. EndDrag handlers still see dragging set, as they do today.

Two behaviours change for callers. A release that itself crosses the threshold on something draggable is now a drag, and widgets may get one more Drag just before PointerUp and EndDrag. A press without a drag target should keep its click however far the pointer moves, as long as it is released over the same click handler. How Input reports a release and a new press that fall into one frame still has to be checked; I leave the order of down, held and up as it is.

Tests should record the event sequence a widget receives. One presses a clickable item inside a draggable parent, releases it 80 pixels away in the next frame, and expects BeginDrag, Drag and EndDrag on the parent with no click on the item. Another releases a running drag 30 pixels further on and expects that delta in a last Drag. A third feeds a second press without a release and expects one PointerUp, and EndDrag if a drag was running, before the new PointerDown. A plain tap must still click exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer's state into UI events once per frame and connects the UI to the frame loop
  * and the overlay. OnDown picks the press, click and drag targets, OnHeld starts and feeds a drag,
- * and OnUp finishes the press and clears the targets. The three share m_Data, which OnDown resets,
- * and the held and up steps are skipped unless the press hit a graphic.
+ * and OnUp feeds the last movement to the drag, finishes the press and clears the targets. A press
+ * whose release never arrives is cancelled: it ends with PointerUp and EndDrag where they are due,
+ * but without a click. The three steps share m_Data, which OnDown resets, and the held and up steps
+ * are skipped unless the press hit a graphic.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -14,6 +16,29 @@
 #include <glm/gtx/norm.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Tells the pressed widget that the press is over and lets go of it. Sends nothing when no widget
+// holds the press any more: a drag took it away, or the widget was destroyed.
+void ReleasePress(Ref<GameObject>& pressTarget, PointerEventData& data) {
+    if (pressTarget) {
+        UiRaycaster::Execute(pressTarget.Get(), PointerEventType::PointerUp, data);
+    }
+    pressTarget = nullptr;
+}
+
+// Ends the running drag, if there is one, and lets go of its target. The handlers still see
+// `dragging` set; it is cleared after them.
+void FinishDrag(Ref<GameObject>& dragTarget, PointerEventData& data) {
+    if (data.dragging && dragTarget) {
+        UiRaycaster::Execute(dragTarget.Get(), PointerEventType::EndDrag, data);
+    }
+    data.dragging = false;
+    dragTarget = nullptr;
+}
+
+} // namespace
 
 UiSystem& UiSystem::Get() {
     static UiSystem system;
@@ -34,13 +59,26 @@
 // Down, held and up are checked in this order so that a press and release seen in one frame still
 // give PointerDown before PointerUp and the click.
 void UiSystem::OnFrameBegin() {
-    if (Input::GetPointerDown()) {
+    const bool down = Input::GetPointerDown();
+    const bool held = Input::GetPointerHeld();
+    const bool up = Input::GetPointerUp();
+    // A press is still open from an earlier frame, but a new one starts, or the pointer is neither
+    // held nor coming up: the release was lost. Cancel the old press, so that no widget stays
+    // pressed or dragged. Its last events carry the last position seen, and it never clicks.
+    if (m_Pressed && (down || (!held && !up))) {
+        m_Data.delta = Vector2(0, 0);
+        ReleasePress(m_PressTarget, m_Data);
+        FinishDrag(m_DragTarget, m_Data);
+        m_ClickTarget = nullptr;
+        m_Pressed = false;
+    }
+    if (down) {
         OnDown();
     }
-    if (m_Pressed && Input::GetPointerHeld()) {
+    if (m_Pressed && held) {
         OnHeld();
     }
-    if (m_Pressed && Input::GetPointerUp()) {
+    if (m_Pressed && up) {
         OnUp();
     }
 }
@@ -69,6 +107,8 @@
     }
 }
 
+// Follows the pointer to where it is this frame. OnUp calls it too, for the movement that arrives
+// together with the release.
 void UiSystem::OnHeld() {
     const Vector2 position = Input::GetPointerPosition();
     m_Data.delta = position - m_LastPosition;
@@ -84,25 +124,24 @@
         UiRaycaster::Execute(m_DragTarget.Get(), PointerEventType::BeginDrag, m_Data);
         // A drag handled elsewhere takes the press away from the pressed widget.
         if (m_PressTarget && m_PressTarget != m_DragTarget) {
-            UiRaycaster::Execute(m_PressTarget.Get(), PointerEventType::PointerUp, m_Data);
-            m_PressTarget = nullptr;
+            ReleasePress(m_PressTarget, m_Data);
         }
         // Starting a drag cancels the click, even when the pressed widget handles the drag itself.
         m_ClickEligible = false;
     }
     // The target is tested again because handlers ran since the first test. A frame without
-    // movement sends no Drag.
+    // movement sends no Drag, and neither does a release at the position of the last held frame.
     if (m_Data.dragging && m_DragTarget && m_Data.delta != Vector2(0, 0)) {
         UiRaycaster::Execute(m_DragTarget.Get(), PointerEventType::Drag, m_Data);
     }
 }
 
 void UiSystem::OnUp() {
-    m_Data.position = Input::GetPointerPosition();
-    m_Data.delta = m_Data.position - m_LastPosition;
-    if (m_PressTarget) {
-        UiRaycaster::Execute(m_PressTarget.Get(), PointerEventType::PointerUp, m_Data);
-    }
+    // The pointer can have moved since the last held frame, as in a quick flick. That movement
+    // starts or feeds the drag first, so a flick past the threshold is a drag and not a click. It
+    // also stores the position and delta that the events below carry.
+    OnHeld();
+    ReleasePress(m_PressTarget, m_Data);
     if (m_ClickEligible && m_ClickTarget) {
         Graphic* hit = UiRaycaster::Raycast(m_Data.position);
         GameObject* over =
@@ -113,12 +152,9 @@
             UiRaycaster::Execute(over, PointerEventType::PointerClick, m_Data);
         }
     }
-    if (m_Data.dragging && m_DragTarget) {
-        UiRaycaster::Execute(m_DragTarget.Get(), PointerEventType::EndDrag, m_Data);
-    }
-    m_Data.dragging = false;
+    FinishDrag(m_DragTarget, m_Data);
+    m_ClickTarget = nullptr;
     m_Pressed = false;
-    m_PressTarget = m_ClickTarget = m_DragTarget = nullptr;
 }
 
 } // namespace Engine
